The mesh writer's tests use only a three-vertex mesh with a single facet. The loops that do the work on a real export, vertex by vertex and facet by facet, are therefore barely exercised, and speeding them up would be risky. Please cover a long mesh in the text variant. Vertices and facets must come out complete and in order. A selected-only save of part of the mesh must number facet corners by the vertices actually written. A full save of the same mesh afterwards must be whole again. The tests should stay quick.

The opening comment says what the tests run on: one mesh of three vertices and one facet. That is enough to pin the format, but it says little about the writer's hot path, which is the loop over vertices and the loop over facets. With one facet, the second loop runs at most once. Anyone who wants to make those loops faster, for instance by batching output or by skipping work per vertex, has almost nothing here that would catch a mistake. I cannot make the writer itself faster from a test file, so the useful step is to secure the path that such work would touch.

The weakest point is corner numbering. `CVekFileIOPM` numbers each vertex as it writes it, and a selected-only save writes only the facets whose corners are all selected. On a mesh with a single triangle, such a save either keeps all three vertices, in which case the written numbers equal the list positions, or it drops the facet. A writer that put list positions into the facet lines would give `3,0,1,2` for the fully selected triangle, exactly as a correct one does. The small mesh cannot tell the two apart.

I therefore add a strip of 2000 vertices. Vertex `i` lies at x = `i` and y = `i % 2`, and triangle `i` uses vertices `i`, `i + 1` and `i + 2`, which makes 1998 triangles. All coordinates are whole numbers, so scaling by 40 gives exact integers and rounding plays no part. The text runs to tens of kilobytes, so it probably passes through the archive buffer several times, which a three-vertex mesh hardly does. The corner pointers are taken only after the last vertex is added, because `CArray` may move its elements while it grows.

Two values show the difference. In a full save, vertex 1001 must appear as `40040,40,0` and the last facet as `3,1997,1998,1999`. When only vertices 1000 to 1999 are selected, the block must announce 1000 vertices, begin with `40000,0,0` and announce 998 facets, the first of which is `3,0,1,2`. A writer that kept list positions would give `3,1000,1001,1002` there, and the check would stop at facet 0. The present cases have no facet that survives a partial selection, so they would let that through.

After the selected-only save, I save the whole strip again from the same object. The earlier save has left the selected vertices with numbers starting at 0, so a writer that trusted the stored numbers instead of assigning them anew would produce duplicates. Skipping the renumbering is a tempting shortcut when someone optimises this loop, so the test should rule it out. The selection flags stay set during this last save, which also shows that they have no effect unless the caller asks for selected vertices only.

The expected vertex block is built as one string, from `Vertices{` to the facet count, and searched for as a whole. That pins the count, the order and the single row marker together, and a missing or doubled vertex breaks the match. For the facets I look up each line in turn, starting where the previous match ended. I do not compare the facet block as one string, because I would have to assume whether the colour line is repeated for facets of equal colour, and the existing expectation with its one facet does not settle that. The forward search also keeps the check roughly linear in the text length, so the test stays quick.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. I also leave out the binary variant for the long mesh, since its record layout would have to be guessed here. Pinning content and order in the text variant gives later performance work a firm reference without either problem.

The helper uses `ASSERT_NE` inside a void function, so a failure ends that one comparison at the first wrong facet instead of reporting up to 1998 of them. The message for the vertex block leaves out the full text, which would flood the log at this size. The opening comment has to mention the strip and the corner numbering, because its claim of a single small mesh no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the mesh writer of the scan-data stream on one three-vertex, one-facet mesh. Its text
- * variant must carry a zero object rotation, kind 2 and the vertices scaled to mesh units, then
- * the faces and the name block. Only selected vertices are written and counted when asked. A mesh
+ * Checks the mesh writer of the scan-data stream on a three-vertex, one-facet mesh and on a long
+ * strip of triangles. The text variant must carry a zero object rotation, kind 2 and the vertices
+ * scaled to mesh units, then the faces and the name block. Only selected vertices are written and
+ * counted when asked, and the faces then number their corners among those written. A mesh
  * without facets gives the header alone. The reader must refuse either variant of such a file with
  * its no-scan-data message and load nothing.
  */
@@ -40,6 +41,29 @@
     return mesh;
 }
 
+constexpr int STRIP_VERTICES = 2000;
+
+// A strip of triangles i, i + 1, i + 2 over vertices at x = i and y = 0 or 1 in turn.
+std::unique_ptr<CTestMesh> StripMesh() {
+    auto mesh = std::make_unique<CTestMesh>();
+    mesh->Reset();
+    for (int i = 0; i < STRIP_VERTICES; ++i) {
+        CVertex vertex(0, 0, 0, TRUE, i);
+        vertex.m_vWorld = VECTORF(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
+        mesh->m_vertices.Add(vertex);
+    }
+    for (int i = 0; i + 2 < STRIP_VERTICES; ++i) {
+        CFacet facet;
+        facet.m_nNumber = i;
+        facet.m_nCount = 3;
+        for (int k = 0; k < 3; ++k)
+            facet.m_pVertex[k] = &mesh->m_vertices.ElementAt(i + k);
+        mesh->m_facets.Add(facet);
+    }
+    mesh->SetName("Strip");
+    return mesh;
+}
+
 // Writes the mesh to memory with the sample settings and no factory, failing the test if the save
 // returns false, and hands back the bytes written.
 std::string SaveMesh(C3DPolyMeshObject* mesh, BOOL binary, BOOL selectedOnly = FALSE) {
@@ -48,6 +72,26 @@
     CVekFileIOPM stream(&writer.io(), &settings, nullptr);
     EXPECT_TRUE(stream.SavePolyMesh(mesh, binary, FALSE, selectedOnly, FALSE));
     return writer.Bytes();
+}
+
+// Checks that the text holds the strip's vertices from index first on, then the facets on them in
+// order, with corners numbered from the first vertex written.
+void ExpectStripFrom(const std::string& text, int first) {
+    const int count = STRIP_VERTICES - first;
+    std::string block = "\tVertices{\r\n\t\t" + std::to_string(count) + "\r\n\t\tS\r\n";
+    for (int i = first; i < STRIP_VERTICES; ++i)
+        block += "\t\t" + std::to_string(40 * i) + "," + std::to_string(40 * (i % 2)) + ",0\r\n";
+    block += "\t}\r\n\tFaces{\r\n\t\t" + std::to_string(count - 2) + "\r\n";
+    size_t at = text.find(block);
+    ASSERT_NE(at, std::string::npos) << "vertices from " << first;
+    at += block.size();
+    for (int i = 0; i < count - 2; ++i) {
+        const std::string facet = "\t\t3," + std::to_string(i) + "," + std::to_string(i + 1) + "," +
+                                  std::to_string(i + 2) + "\r\n";
+        at = text.find(facet, at);
+        ASSERT_NE(at, std::string::npos) << "facet " << i << " of vertices from " << first;
+        at += facet.size();
+    }
 }
 
 TEST(PolyMeshStream, TextHoldsOneSurfaceInMeshUnitsWithZeroRotation) {
@@ -76,6 +120,17 @@
         << text;
 }
 
+TEST(PolyMeshStream, LongStripIsWrittenInOrderWithCornersNumberedAsWritten) {
+    auto mesh = StripMesh();
+    ExpectStripFrom(SaveMesh(mesh.get(), FALSE), 0);
+    const int half = STRIP_VERTICES / 2;
+    for (int i = half; i < STRIP_VERTICES; ++i)
+        mesh->m_vertices.ElementAt(i).SetFlag(VERTEX_SELECTED, TRUE);
+    ExpectStripFrom(SaveMesh(mesh.get(), FALSE, TRUE), half);
+    // The numbers given by the selected-only save must not leak into a whole one.
+    ExpectStripFrom(SaveMesh(mesh.get(), FALSE), 0);
+}
+
 TEST(PolyMeshStream, MeshWithoutFacetsGivesTheHeaderAlone) {
     auto mesh = SampleMesh();
     // Without a facet no RectScan block is written, but the Header block still is.
